The tests for wrong arguments to the kit's functions cover missing widgets, objects of the wrong kind and values out of range. They do not cover a pointer that was good when a module received it but whose widget has since been destroyed, or whose event is over. Please check that such pointers are accepted while live and give the argument error afterwards, because modules can easily keep one too long.

The comment at the top of the file says which wrong arguments it covers: no widget, a widget or GTK object of the wrong kind, and values out of range. These are all wrong from the start. The kit also promises something about time. It keeps a register of the pointers it hands out, and a pointer that is no longer in the register is refused like one of another kind. A run-time module can store a widget pointer or an event and use it later, so this promise guards against reading freed memory, and it deserves its own test.

I write a separate test instead of more rows of wrong arguments, because the point is that the same value changes from accepted to refused. The test first passes the values while they are live and expects an empty error list. Without that step, a value that was never acceptable would give the same refusal and prove nothing about lifetime. The widget goes in twice, once as a plain pointer and once as a kit object whose pWidget holds it, since the kit takes both forms. Both values have to be made before the destroy, because calling ptr or kitObject on the label afterwards could enter it in the register again.

Address reuse is the main trap. If the label were freed on destroy, a later allocation could take its address and the result would depend on the allocator. I therefore take a reference with g_object_ref_sink and drop it at the end. The destroyed label then stays valid memory of the right GType, so a GType check alone would still let it through and the refusal has to come from the register. The weak reference that clears the register entry should fire when gtk_widget_destroy disposes the label, even though my reference is still held. For the event I use kit::LentPointers in an inner scope, which is how the kit lends an event to a handler. The GdkEvent itself is freed only at the end of the test, so again only the end of the loan can explain the refusal.

With concrete values, GTK_WIDGET_SET_SIZE_REQUEST with 30 and 10 on the live label records no error, and the label's size request becomes 30 by 10. After the destroy, the same call with 50 and 20 gives a false result and an argument error for each of the two forms. HB_GET_EVENTEXPOSE_AREA_X is accepted while the expose event is lent and refused once the inner scope closes. That makes three errors in total, each with general code EG_ARG and subcode 3012.

The test also reads the size request back at the end and expects 30 by 10, which shows that the refused calls did not reach GTK. That read is safe because of the reference I hold, and GTK should keep the size request until the widget is finalized. The opening comment gains the new kind of wrong argument, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Wrong arguments to the kit's functions by name are the runtime's argument error, and nothing
-// reaches GTK: no widget, a widget or GTK object of the wrong kind, values out of range.
+// reaches GTK: no widget, a widget or GTK object of the wrong kind, a pointer to something that
+// is gone, values out of range.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -149,4 +150,40 @@
     g_object_unref(pixbuf);
 }
 
+// A value accepted while its target lives is refused once the target is gone: a destroyed widget,
+// given as its pointer or in a kit object, and an event whose handler has ended.
+TEST_F(KitFunctionErrors, PointersToWhatIsGoneAreArgumentErrors) {
+    GtkWidget* label = gtk_label_new("x");
+    // Our reference keeps the destroyed label's memory valid and its address from being reused,
+    // so nothing but the kit's register of live pointers can refuse it.
+    g_object_ref_sink(label);
+    const Value widgets[] = {ptr(label), kitObject(label)};
+    GdkEvent* expose = gdk_event_new(GDK_EXPOSE);
+    Value event;
+    {
+        kit::LentPointers lent;
+        event = lent.lend(expose, kit::kEventPointer);
+        call("HB_GET_EVENTEXPOSE_AREA_X", {event});
+        for (const Value& w : widgets) call("GTK_WIDGET_SET_SIZE_REQUEST", {w, 30, 10});
+        EXPECT_TRUE(errors.errors.empty());
+    }
+    gtk_widget_destroy(label);
+
+    for (const Value& w : widgets)
+        EXPECT_FALSE(call("GTK_WIDGET_SET_SIZE_REQUEST", {w, 50, 20}).logical());
+    EXPECT_FALSE(call("HB_GET_EVENTEXPOSE_AREA_X", {event}).logical());
+    EXPECT_EQ(errors.errors.size(), 3u);
+    for (const testsupport::RecordedError& e : errors.errors) {
+        EXPECT_EQ(e.genCode, rt::EG_ARG);
+        EXPECT_EQ(e.subCode, 3012);
+    }
+    // The refused calls did not reach the label.
+    int width = 0, height = 0;
+    gtk_widget_get_size_request(label, &width, &height);
+    EXPECT_EQ(width, 30);
+    EXPECT_EQ(height, 10);
+    gdk_event_free(expose);
+    g_object_unref(label);
+}
+
 }  // namespace
